The settings tests check the 代收款 fee parameters and the deferred-fee switches, but leave much of the t_setting row untested. Nothing checks the 保值费 parameters, and yffs is only ever decoded from NULL. The automatic printing options are tried in a single combination, and the packing helpers the setup program shares are not exercised at all. A swapped column or bit there would misprice waybills or offer the wrong payment method unnoticed. Please cover these parts, including negative values, each print layout, and a second read of the row through an already open query. Existing checks stay as they are.

The check at the end of decodeSettings compares six values: CodFeeRate, CodFeeThreshold, CodFeeMin, CodFeeMode, layout and deferred. DecodedSettings also carries four ValuationFee values, yffs and autoPrint, and that comparison looks at none of them. If the decoder read the 保值费 minimum from the 代收款 column, this check would still pass.

The database test has the same gap. Its update statement sets bitpra1, bitpra2 and yffs, and yffs is set to null. A NULL can only show that nothing is allowed. It cannot show that bit 0x8 means 扣付 and not 回付, so two exchanged bits would go unnoticed.

The decoded row also has a writing side. SettingsPacking.h is shared by the setup program, which writes the row, and the main program, which decodes it at start. PackRateThreshold, PackModeMinimum and WithLayout are the writing half, and the settings tests should show that writing and reading agree. Typing only packed literals into a test checks the decoder against my own arithmetic, not against the helpers.

I could widen the existing decodeSettings table with columns for the remaining inputs and a longer expected list. I decide against it, because each row would become a long run of numbers and a failure would say little about which field is wrong. Separate slots by subject give a failing row a meaningful name. The existing table gets just one new row, about bits that belong to no field.

That row uses bitpra1 0x1E00, which is bits 9 to 12. The deferred-fee rules take bits 0 to 8 and the layout takes bits 13 to 15, so both must decode as 0. The neighbouring "negative" row uses 0xE000, which only proves that the layout bits stay out of deferred. A mask that was a few bits too wide would pass that row and fail the new one.

For the fees, packedFees packs a rate, a threshold, a mode and a minimum, then decodes them again. It does so twice, once with only the 代收款 columns filled and once with only the 保值费 columns filled. Each time it compares all eight fee values, so the untouched group must be 0. That catches values landing in the wrong group as well as wrong arithmetic.

Take the "negative" row of packedFees: rate -2 and threshold -500 pack to -2548. Truncating division by 1024 gives -2 and the remainder is -500, so the pair comes back intact. Flooring division would give -3 and 524 instead. The "largest remainders" row uses 1023, the highest value that fits below the 1024 step: rate 3 packs to 4095 and still decodes as 3 and 1023. I leave out a threshold of 1024, because it carries into the rate and the packing cannot represent it separately.

For the print layout I start from 0xFFFF, where the layout bits and all the other low bits are set, and put in each of the four WaybillLayout values. With Plain, WithLayout gives 0x3FFF. The low thirteen bits are still 0x1FFF, the decoded layout is 1 and deferred is 0x1FF. Starting from all ones matters, because a helper that merely ORed the new layout in would leave 7 there, while a base of 0 would hide that mistake. The same loop applies the result and checks WaybillPrintStyle.

The payment methods get one row per bit. Each row fills only yffs, runs the row through DecodeSettingsRow and ApplySettings, and compares all six Allow switches with whether the row's bit is theirs. For example, 0x40 must turn on AllowOnAccount and leave the other five off. The constants skip 0x20, so I write the row values out from AllowedPaymentMethods instead of shifting a counter. A final step sets 0x5F, the six bits together, and expects every switch to be on.

The automatic printing options are handled the same way. The present database test stores 1026, which is 0x402, so it sets two of the five options together and cannot tell one from the other. With one bit per row, 0x2 must set AutoPrintLoadingListOnLoad alone and 0x400 must set AutoPrintLoadingListSettlement alone. CurrentAutoPrintBits has to return the same bit, and 0x583, which is all five bits, has to come back as 0x583.

Passing the values through a SettingsRow, instead of filling DecodedSettings directly, is deliberate. It checks the step from the stored column to the decoded field together with the step from that field to the global. A test that set only the decoded field would miss a decoder that took yffs from the wrong column.

settingsGlobals then needs to show that the database columns reach the same globals. I extend its update with collmonmin 1026, Maintenancefeerate 3172 and Maintenancefeemin 1029. Under the present statement the test says nothing about the 保值费 globals. With the new values they must be 3, 100, 5 and 1, while CodFeeMin is 2 and CodFeeMode is 1. The two minimums differ on purpose, so that reading the wrong column shows.

The same test is a good place for the DecodeSettings form that takes a query already open on the row, which the start-up check uses. I store a second, different set of values and decode them through that form. yffs 65 is 0x41, so 现付 and 挂账 become allowed and the other four stay off. bitpra1 57344 is 0xE000, so the deferred switches from the first read must all clear and the layout becomes 7. This also shows that decoding replaces old values and does not add to them.

ApplySettings writes process-wide globals, so the new slots leave settings behind. That is acceptable here, because each of them that checks a global applies its own complete DecodedSettings before it does so, and settingsGlobals decodes from its own database. What remains is to bring the two descriptive comments up to date, since they speak only of decoding and the tests now cover packing as well.

@@ -1,4 +1,4 @@
-// The display texts of coded values and the decoding of the settings row.
+// The display texts of coded values, and the packing and decoding of the settings row.
 #include "freight/common/Codes.h"
 #include "freight/common/Globe.h"
 #include "freight/common/SettingsPacking.h"
@@ -9,8 +9,8 @@
 
 using namespace common;
 
-// Checks the display texts built from coded values, the payment method sets, and the decoding of
-// the settings row into globals.
+// Checks the display texts built from coded values, the payment method sets, the packing of the
+// settings row, and its decoding into globals.
 class TestCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +89,35 @@
         QCOMPARE(PaymentMethod::DefersFreight(method), defersFreight);
         QCOMPARE(PaymentMethod::CollectedBySettlement(method), collectedBySettlement);
     }
+    // Each bit of yffs allows its own payment method and no other.
+    void allowedMethodSwitches_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("现付") << AllowedPaymentMethods::PayNow;
+        QTest::newRow("提付") << AllowedPaymentMethods::PayOnPickup;
+        QTest::newRow("双方付") << AllowedPaymentMethods::SplitPay;
+        QTest::newRow("扣付") << AllowedPaymentMethods::DeductFromCod;
+        QTest::newRow("回付") << AllowedPaymentMethods::PayOnReturn;
+        QTest::newRow("挂账") << AllowedPaymentMethods::OnAccount;
+    }
+    void allowedMethodSwitches()
+    {
+        QFETCH(int, bit);
+        SettingsRow r;
+        r.yffs = bit;
+        ApplySettings(DecodeSettingsRow(r));
+        QCOMPARE(AllowPayNow, bit == AllowedPaymentMethods::PayNow);
+        QCOMPARE(AllowPayOnPickup, bit == AllowedPaymentMethods::PayOnPickup);
+        QCOMPARE(AllowSplitPay, bit == AllowedPaymentMethods::SplitPay);
+        QCOMPARE(AllowDeductFromCod, bit == AllowedPaymentMethods::DeductFromCod);
+        QCOMPARE(AllowPayOnReturn, bit == AllowedPaymentMethods::PayOnReturn);
+        QCOMPARE(AllowOnAccount, bit == AllowedPaymentMethods::OnAccount);
+        // 0x5F is the six bits together; 0x20 is not one of them.
+        r.yffs = 0x5F;
+        ApplySettings(DecodeSettingsRow(r));
+        QVERIFY(AllowPayNow && AllowPayOnPickup && AllowSplitPay);
+        QVERIFY(AllowDeductFromCod && AllowPayOnReturn && AllowOnAccount);
+    }
     void rowForms()
     {
         fixture::ProgramDir dir;
@@ -121,6 +150,8 @@
         // Truncating division and remainder by 1024 give these values: -1 gives 0 and -1, and
         // 0xE000 gives layout 7 with no deferred bits.
         QTest::newRow("negative") << -1 << 0 << 0xE000 << QList<int>{0, -1, 0, 0, 7, 0};
+        // 0x1E00 is bits 9 to 12, which belong neither to the deferred-fee rules nor to the layout.
+        QTest::newRow("bits between") << 0 << 0 << 0x1E00 << QList<int>{0, 0, 0, 0, 0, 0};
     }
     void decodeSettings()
     {
@@ -134,6 +165,51 @@
         r.bitpra1 = bitpra1;
         const DecodedSettings d = DecodeSettingsRow(r);
         QCOMPARE((QList<int>{d.CodFeeRate, d.CodFeeThreshold, d.CodFeeMin, d.CodFeeMode, d.layout, d.deferred}), expected);
+    }
+    // Packed fee parameters decode to the same values, and the 代收款 and 保值费 columns do not mix.
+    void packedFees_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("defaults") << 2 << 500 << 1 << 2;
+        // 1023 is the largest value that does not carry into the rate or the mode.
+        QTest::newRow("largest remainders") << 3 << 1023 << 1 << 1023;
+        QTest::newRow("negative") << -2 << -500 << 0 << -7;
+    }
+    void packedFees()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, threshold);
+        QFETCH(int, mode);
+        QFETCH(int, minimum);
+        SettingsRow cod;
+        cod.collmonperrate = PackRateThreshold(rate, threshold);
+        cod.collmonmin = PackModeMinimum(mode, minimum);
+        SettingsRow valuation;
+        valuation.Maintenancefeerate = PackRateThreshold(rate, threshold);
+        valuation.Maintenancefeemin = PackModeMinimum(mode, minimum);
+        const auto fees = [](const DecodedSettings &d) {
+            return QList<int>{d.CodFeeRate, d.CodFeeThreshold, d.CodFeeMin, d.CodFeeMode,
+                              d.ValuationFeeRate, d.ValuationFeeThreshold, d.ValuationFeeMin, d.ValuationFeeMode};
+        };
+        QCOMPARE(fees(DecodeSettingsRow(cod)), (QList<int>{rate, threshold, minimum, mode, 0, 0, 0, 0}));
+        QCOMPARE(fees(DecodeSettingsRow(valuation)), (QList<int>{0, 0, 0, 0, rate, threshold, minimum, mode}));
+    }
+    // Packing a layout replaces the old one and keeps the other bits of bitpra1.
+    void packedLayout()
+    {
+        for (const WaybillLayout layout : {WaybillLayout::PrePrinted, WaybillLayout::Plain, WaybillLayout::Label, WaybillLayout::Barcode}) {
+            SettingsRow r;
+            r.bitpra1 = WithLayout(0xFFFF, int(layout));
+            QCOMPARE(r.bitpra1 & 0x1FFF, 0x1FFF);
+            const DecodedSettings d = DecodeSettingsRow(r);
+            QCOMPARE(d.layout, int(layout));
+            QCOMPARE(d.deferred, 0x1FF);
+            ApplySettings(d);
+            QCOMPARE(WaybillPrintStyle, int(layout));
+        }
     }
     // Each deferred-fee bit of the settings row sets its own switch, the one
     // its caption names, and comes back as the same bit.
@@ -170,7 +246,10 @@
     {
         fixture::Database fx;
         // bitpra1 0x2141: 保值费回付, 保值费挂账, 送货费挂账 and layout 1.
-        db::Query(fx.dm->ADOC, QStringLiteral("update t_setting set bitpra1=8513, bitpra2=1026, yffs=null")).exec();
+        // collmonmin 1026 = 1×1024 + 2, Maintenancefeerate 3172 = 3×1024 + 100 and
+        // Maintenancefeemin 1029 = 1×1024 + 5.
+        db::Query(fx.dm->ADOC, QStringLiteral("update t_setting set bitpra1=8513, bitpra2=1026, yffs=null, collmonmin=1026, "
+                                              "Maintenancefeerate=3172, Maintenancefeemin=1029")).exec();
         DecodeSettings();
         QVERIFY(ValuationOnReturn && ValuationOnAccount && DeliveryOnAccount);
         QVERIFY(!TransferOnReturn && !DeliveryOnReturn && !ValuationOnDeduct && !TransferOnAccount);
@@ -182,6 +261,49 @@
         QCOMPARE(CompanyShortName, QStringLiteral("岱禾"));
         QCOMPARE(CodFeeRate, 2);
         QCOMPARE(CodFeeThreshold, 500);
+        QCOMPARE(CodFeeMin, 2);
+        QCOMPARE(CodFeeMode, 1);
+        QCOMPARE((QList<int>{ValuationFeeRate, ValuationFeeThreshold, ValuationFeeMin, ValuationFeeMode}), (QList<int>{3, 100, 5, 1}));
+        // A second read, from an open query, replaces the values of the first: bitpra1 0xE000 is
+        // layout 7 alone, yffs 0x41 is 现付 and 挂账, and 1074 = 1×1024 + 50.
+        db::Query(fx.dm->ADOC, QStringLiteral("update t_setting set bitpra1=57344, bitpra2=128, yffs=65, "
+                                              "Maintenancefeerate=1074, Maintenancefeemin=7")).exec();
+        db::Query row(fx.dm->ADOC, QStringLiteral("select * from t_setting"));
+        row.open();
+        DecodeSettings(row);
+        QVERIFY(AllowPayNow && AllowOnAccount);
+        QVERIFY(!AllowPayOnPickup && !AllowSplitPay && !AllowDeductFromCod && !AllowPayOnReturn);
+        QCOMPARE(WaybillPrintStyle, 7);
+        QCOMPARE(CurrentDeferredBits(), 0);
+        QCOMPARE(CurrentAutoPrintBits(), 0x80);
+        QCOMPARE((QList<int>{ValuationFeeRate, ValuationFeeThreshold, ValuationFeeMin, ValuationFeeMode}), (QList<int>{1, 50, 7, 0}));
+    }
+    // Each automatic printing bit of bitpra2 sets its own switch and comes back as the same bit.
+    void autoPrintSwitches_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("waybill on save") << AutoPrintOptions::WaybillOnSave;
+        QTest::newRow("loading list on load") << AutoPrintOptions::LoadingListOnLoad;
+        QTest::newRow("withdrawal slip") << AutoPrintOptions::WithdrawalSlip;
+        QTest::newRow("waybill settlement") << AutoPrintOptions::WaybillSettlement;
+        QTest::newRow("loading list settlement") << AutoPrintOptions::LoadingListSettlement;
+    }
+    void autoPrintSwitches()
+    {
+        QFETCH(int, bit);
+        SettingsRow r;
+        r.bitpra2 = bit;
+        ApplySettings(DecodeSettingsRow(r));
+        QCOMPARE(AutoPrintWaybillOnSave, bit == AutoPrintOptions::WaybillOnSave);
+        QCOMPARE(AutoPrintLoadingListOnLoad, bit == AutoPrintOptions::LoadingListOnLoad);
+        QCOMPARE(AutoPrintWithdrawalSlip, bit == AutoPrintOptions::WithdrawalSlip);
+        QCOMPARE(AutoPrintWaybillSettlement, bit == AutoPrintOptions::WaybillSettlement);
+        QCOMPARE(AutoPrintLoadingListSettlement, bit == AutoPrintOptions::LoadingListSettlement);
+        QCOMPARE(CurrentAutoPrintBits(), bit);
+        // 0x583 is the five bits together.
+        r.bitpra2 = 0x583;
+        ApplySettings(DecodeSettingsRow(r));
+        QCOMPARE(CurrentAutoPrintBits(), 0x583);
     }
     void remoteBranchesReload()
     {
